A driver can register a property's get handler in one call and its put handler in another, but only the first registration takes effect. The put then answers E_PROP_ID_UNSUPPORTED, and QuerySupported reports only the get. The same happens when a whole set's request handler and support callback are registered separately. A later registration should supply what the earlier one left empty, while a handler already in place keeps winning. For a whole set, if both registrations offer the same half, nothing should be mixed between them, because a support callback describes its own handler.

AddSet and AddProperty both take two handlers, and either one may be empty. Each call currently appends a new Entry to m_entries without checking whether the set or the property is already there. The table can therefore hold two entries for the same property, one with only a get and one with only a put.

The lookup cannot cope with that. Find scans in registration order and returns the first single-property entry whose id matches. A second entry for the same id is never reached, whatever it holds. Whole sets behave the same way, because the `!whole` test keeps the first whole-set entry and skips any later one.

Take a set S and property 3, with AddProperty(S, 3, getA, {}) followed by AddProperty(S, 3, {}, putB). For a Set request on (S, 3), Find copies out the first entry, whose put is empty, and Dispatch answers E_PROP_ID_UNSUPPORTED. QuerySupported works from the same entry and reports KSPROPERTY_SUPPORT_GET alone. The driver supplied putB, and nothing tells it that putB was dropped. With the new lines, the second call finds the existing entry and puts putB in its empty put slot. The Set request then runs putB, and the support mask carries both the get and the set bit.

This is an easy trap for drivers. PinBase.cpp registers a property of its own through AddProperty, so a driver pin that adds the other verb of that property probably ends up with a put that never runs. Splitting a registration between a base class and a derived class is a natural thing to do, and the signatures invite it by allowing an empty handler.

I want to settle this at registration rather than at lookup. Find could keep scanning and gather the missing handlers from later entries, but every request would then repeat that work, and the table would still hold several entries that mean one property. Filling the gap when the handler arrives leaves at most one entry per property and one whole-set entry per set, which makes the lookup simpler to explain.

The two verbs of a property are independent of each other, so AddProperty can treat each slot separately. If get is empty, it takes the new get, and if put is empty, it takes the new put. A slot that is already filled stays as it is. AddProperty(S, 3, getA, {}) followed by AddProperty(S, 3, getC, putC) therefore gives getA and putC. The get answers exactly as it does today, and only the put, which is unsupported today, starts to work.

Whole sets need more care, because the support callback describes what the request handler does. Suppose a set is registered first with handler H1 and no support callback, and then with H2 and its own callback S2. Filling slots one by one would leave H1 answering requests while S2 describes H2, so QuerySupported could promise properties that H1 refuses. Today QuerySupported answers E_PROP_ID_UNSUPPORTED in that case, and I prefer to keep that answer to one that may be wrong.

So AddSet takes a missing half only from a registration that brings that half alone. H1 without a callback, followed by a lone callback S, gives the pair H1 and S, and the reverse order gives the same pair. If the existing entry has neither half, there is nothing to mix with, and it takes both from the later call. If the two registrations offer the same half, the first one stays untouched.

AddSet and AddProperty both need to find an existing entry by its key, so I want one small helper for that. Entry is a private type of KsPropertyTable, and a free function cannot name it. A template over the container avoids the problem, because the entry type is deduced, and the header does not have to change. The key includes wholeSet, since a whole-set entry is stored with id 0 and must not be confused with a real property whose id is 0.

Find can use the same helper, so registration and lookup cannot disagree about which entries are the same. It looks for the property first and then for the whole set, which preserves the present precedence: with a whole set S and property (S, 3), id 3 still finds the property and id 4 still finds the set. If neither exists, it still has to report whether any entry names the set, because that decides between E_PROP_ID_UNSUPPORTED and E_PROP_SET_UNSUPPORTED. The cost is up to three passes over the entries instead of one, which I accept because a table probably holds only a few.

One neighbouring case stays as it is on purpose. If a property has only a get and its set also has a whole-set handler, a Set request on that property answers E_PROP_ID_UNSUPPORTED and does not fall through to the whole set. A driver may register a property that way to make it read-only, and a fallback would quietly undo that. The comment in Dispatch should say so, since the missing verb now means that no registration supplied it.

Locking needs no new mechanism. Both registration functions already take m_lock before they touch m_entries, and the search and the fill happen under that same lock. Find copies the entry out while it holds the lock, so a request that has already done its lookup finishes with the handlers it copied, and a later request sees the filled slot. The pointer returned by the helper is used only while the lock is held, so a later push_back that moves the vector's storage cannot leave it dangling.

Existing callers should notice nothing unless they register the same key twice. A single AddSet or AddProperty for a key still appends one entry with the same contents as now. A repeated registration whose handlers are all in place already is dropped, which matches its effect today, because the scan never reached it. Registering a property with two empty handlers still makes the set known and leaves the id unsupported.

Tests should pin the split property in both orders, checking that a get and a set each reach their own handler and that the support mask shows both bits. They should also check that a repeated get keeps the first one while a put from the same call is accepted. For whole sets, a handler and a callback registered separately should work together, and H1 followed by the pair H2 and S2 should keep H1 and still refuse QuerySupported. A last case with a whole set and property 0 of the same set would guard the id 0 key.

@@ -10,18 +10,58 @@
 
 namespace platform::dshow {
 
+namespace {
+
+// The entry registered under exactly this key, or null when there is none. A property's key is
+// its set and id. A whole set's key is its set and id 0, and wholeSet tells it from property 0.
+// The caller holds the table's lock for as long as it uses the entry. This is a template because
+// the table's entry type is private to it.
+template <class Entries>
+auto EntryOf(Entries& entries, REFGUID set, bool wholeSet, ULONG id) -> decltype(entries.data()) {
+    for (auto& e : entries) {
+        if (e.wholeSet == wholeSet && e.id == id && IsEqualGUID(e.set, set)) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A whole-set entry is one handler for every id in the set, plus a support callback for
-// QuerySupported. Its id is stored as 0 and never matched.
+// QuerySupported. Its id is stored as 0 and never matched against a requested id. A set has at
+// most one such entry: registering the set again can only add what the entry still lacks.
 void KsPropertyTable::AddSet(REFGUID set, KsPropertyHandler handle, KsSupportHandler support) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_entries.push_back(Entry{set, true, 0, {}, {}, std::move(handle), std::move(support)});
+    Entry* known = EntryOf(m_entries, set, true, 0);
+    if (!known) {
+        m_entries.push_back(Entry{set, true, 0, {}, {}, std::move(handle), std::move(support)});
+        return;
+    }
+    // The support callback describes what its handler does. A missing half is therefore taken only
+    // from a registration that brings that half alone, so that QuerySupported never speaks for a
+    // handler that was turned away.
+    if (!known->handle && !known->support) {
+        known->handle = std::move(handle);
+        known->support = std::move(support);
+    } else if (!known->handle && !support) {
+        known->handle = std::move(handle);
+    } else if (!known->support && !handle) {
+        known->support = std::move(support);
+    }
 }
 
 // A single-property entry has separate get and put handlers. Either may be empty, leaving that
-// verb unsupported.
+// verb unsupported until a later registration of the same property supplies it. A property has at
+// most one entry, and a handler already in it is never replaced.
 void KsPropertyTable::AddProperty(REFGUID set, ULONG id, KsPropertyHandler get, KsPropertyHandler put) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_entries.push_back(Entry{set, false, id, std::move(get), std::move(put), {}, {}});
+    Entry* known = EntryOf(m_entries, set, false, id);
+    if (!known) {
+        m_entries.push_back(Entry{set, false, id, std::move(get), std::move(put), {}, {}});
+        return;
+    }
+    // The verbs do not depend on each other, so each empty one is filled on its own.
+    if (!known->get) known->get = std::move(get);
+    if (!known->put) known->put = std::move(put);
 }
 
 bool KsPropertyTable::IsEmpty() const {
@@ -32,24 +72,21 @@
 // The entry answering (set, id): a single property first, then a whole set. The entry is
 // copied out, so the handler runs without the table's lock.
 bool KsPropertyTable::Find(REFGUID set, ULONG id, Entry* found, bool* setKnown) const {
-    // Entries are scanned in registration order. A single-property match returns at once, even if
-    // a whole-set entry came earlier; otherwise the first whole-set entry of the set is used. For
-    // example, with a whole set S and property (S, 3), id 3 finds the property and id 4 finds the
-    // set.
-    std::lock_guard<std::mutex> lock(m_lock);
-    *setKnown = false;
-    const Entry* whole = nullptr;
-    for (const Entry& e : m_entries) {
-        if (!IsEqualGUID(e.set, set)) continue;
-        *setKnown = true;
-        if (!e.wholeSet && e.id == id) {
-            *found = e;
-            return true;
+    // Registration keeps one entry per property and one whole-set entry per set, so the order in
+    // which they were registered does not matter here. For example, with a whole set S and property
+    // (S, 3), id 3 finds the property and id 4 finds the set.
+    std::lock_guard<std::mutex> lock(m_lock);
+    const Entry* entry = EntryOf(m_entries, set, false, id);
+    if (!entry) entry = EntryOf(m_entries, set, true, 0);
+    *setKnown = entry != nullptr;
+    if (!entry) {
+        // Nothing answers this id, but the set is still known if it has some other property.
+        for (const Entry& e : m_entries) {
+            if (IsEqualGUID(e.set, set)) *setKnown = true;
         }
-        if (e.wholeSet && !whole) whole = &e;
-    }
-    if (!whole) return false;
-    *found = *whole;
+        return false;
+    }
+    *found = *entry;
     return true;
 }
 
@@ -59,7 +96,8 @@
     if (!Find(request.set, request.id, &entry, &setKnown))
         return setKnown ? E_PROP_ID_UNSUPPORTED : E_PROP_SET_UNSUPPORTED;
     if (entry.wholeSet) return entry.handle ? entry.handle(request) : E_PROP_ID_UNSUPPORTED;
-    // A property entry without a handler for the requested verb answers the same as an unknown id.
+    // A verb that no registration of the property supplied answers the same as an unknown id, even
+    // when the set also has a whole-set handler.
     const KsPropertyHandler& handler = request.verb == KsVerb::Get ? entry.get : entry.put;
     return handler ? handler(request) : E_PROP_ID_UNSUPPORTED;
 }
@@ -69,6 +107,7 @@
     bool setKnown = false;
     if (!Find(set, id, &entry, &setKnown)) return setKnown ? E_PROP_ID_UNSUPPORTED : E_PROP_SET_UNSUPPORTED;
     if (entry.wholeSet) return entry.support ? entry.support(id, support) : E_PROP_ID_UNSUPPORTED;
+    // A get and a put registered in separate calls share one entry, so both are reported.
     *support = (entry.get ? KSPROPERTY_SUPPORT_GET : 0) | (entry.put ? KSPROPERTY_SUPPORT_SET : 0);
     return S_OK;
 }
